In use, the same window is computed many times, but the Legendre triangle tests hardly cover that. The tests for the later division faults and for huge angles start from the worked example and then check only picked cells, so a stale value in another cell would go unnoticed. The hostile-input test uses new windows only, and no test computes again after a run that stopped. Please check whole tables in these cases: a run that writes values must leave what a new window would show, and a run that fails before writing must leave the tables untouched.

The two tables of this exercise outlive a single press of "Вычислить". Values from an earlier run are still in them when the next run starts, and a run can stop halfway on a floating-point fault. RunComputation promises two things for that situation. A failure after the first write empties the value cells that the run did not reach, and a failure before the first write leaves the tables as they were. A student who corrects an input and presses again depends on both promises.

The present lines test the first promise only in part. The division-fault test presses the worked example, then presses the faulty inputs, and a comment says that earlier values must not stay beside the new ones. What follows is the error text and loops over cells named in each case. A stale value in any cell that the case does not name would pass.

The huge-angle test has the same shape. After h.press(huge, sep) it looks at the error and at single cells: E at (3, 4) must not be empty and the first measured angle at (1, 7) must be. The cell below, (1, 8), holds the measured angle A according to the table's row and column names. If it still showed the worked example's 60° 12` 15.32", none of the checks in this test would fail.

The hostile-input test never meets old values, because it declares a new Triangle for every combination of field and text. It therefore says nothing about a strange input typed into a window that already shows results, which is how such an input usually arrives.

Listing more cells per case is the obvious extension, but I decide against it. It would need the exact order in which the computation fills each table, and the test would then pin that order for no good reason. It would also still be a list that someone can leave incomplete.

A new window is a better reference. It holds no earlier values, so whatever it shows after a run comes from that run or from the labels. If the same inputs are pressed in a used window and in a new one, and the run writes something, the two windows must agree in every cell. I do not have to state where the run stopped, and the comparison covers both tables completely.

A run that fails before its first write needs the other expectation. The new window then still shows only its labels, while the used window must keep what it had. I tell the cases apart by comparing the new window's cells before and after the press. Every value a run writes is a printed number or angle and so is not empty, which makes an unchanged new window a reliable sign that nothing was written. The helper PressAndExpectNoEarlierValues then compares the used window either with its own earlier cells or with the new window, and in both cases it requires the same error text.

For the comparison I want a failure to name the cell. Comparing two QStringList values directly would report that two long lists differ and leave the reader counting. ExpectCells walks both tables by row and column, in the order AllCells uses, and reports the table, the column and the row. Triangle gets a cells() method that joins the texts of both tables, so that one list stands for the whole window.

Comparing two windows alone would not notice a mistake that affects both in the same way. For that reason the checks of particular cells stay where they are. The cells with their texts after a division fault, and the empty angle cell after the huge angles, still pin what a run shows. The comparison adds that nothing else is left over.

The remaining gap is the order of runs. The two fault tests here go from the worked example to a stop. Going from a stop to a complete run, or from a long partial run to a short one, is a different path through the same bookkeeping: marks of what was written must start afresh each time. The new test takes seven kinds of run and presses every ordered pair, including each kind followed by itself, and then presses the worked example once more in the same window.

The seven kinds reach different depths. Two complete: the worked example and the same angles with side 0. One stops at DI, one at the first angle cell, one at DII and one at a plane side of the additaments table. The last has the side "abc" and fails while the inputs are read. Each has its error text written beside it, so a run that stops for another reason is noticed even if both windows agree.

Take the inputs A = 0°, B = 1°, C = 182° and b = 1000. The angles add up to 183°, so the misclosure is 3° and each adjusted angle is 1° smaller, which makes B exactly 0°. The excess is 0 because sin A is 0, and dividing 1000 by sin 0 raises "Floating point division by zero". With the present lines, this press after the worked example is judged by that text and by the cells the case names. With the new lines, every cell of both tables must also equal what the same press gives in a new window, so one leftover side of the worked example is enough to fail.

Now take the side "abc" typed after that stopped run. Reading fails with "'abc' is not a valid floating point value", and the new window keeps only its labels. The helper therefore expects the used window to keep the partial tables of the stopped run exactly, neither emptied further nor filled. The next press with the worked example must then give the complete tables with an empty error.

The hostile-input test keeps its check on the new window and gains a second window that shows the worked example first. The trace names the edit and the typed text, since a failure inside the helper would otherwise not say which combination caused it. The cost is small: 49 pairs for each of the two separators, and a few more presses per hostile text, all without widgets. The program itself does not change; these tests only hold it to what it already promises.

@@ -37,6 +37,8 @@
         error = ErrorOf([&] { LegendreTriangleExercise().compute(Typed(texts, separator), tables.set()); })
                     .value_or(QString());
     }
+    // Every cell of both tables, the Legendre table first.
+    QStringList cells() const { return test::AllCells(legendre) + test::AllCells(additaments); }
     ExerciseTables tables{LegendreTriangleExercise()};
     ResultTable& legendre = tables[0];
     ResultTable& additaments = tables[1];
@@ -65,6 +67,38 @@
             EXPECT_EQ(Str(table.cell(c, r)), Str(rows[static_cast<std::size_t>(r)][c]))
                 << what << " cell (" << c << "," << r << ")";
     }
+}
+
+// Both tables cell by cell against `want`, the cells() of a window at another moment.
+void ExpectCells(const Triangle& t, const QStringList& want, const char* what)
+{
+    ASSERT_EQ(t.cells().size(), want.size()) << what;
+    int index = 0;
+    for (const ResultTable* table : {&t.legendre, &t.additaments})
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c, ++index)
+                EXPECT_EQ(Str(table->cell(c, r)), Str(want[index]))
+                    << what << ", " << (table == &t.legendre ? "Legendre" : "additaments")
+                    << " cell (" << c << "," << r << ")";
+}
+
+// Presses "Вычислить" with `texts` in `used`, which shows what earlier runs left, and in a new
+// window. A run that wrote a cell, completed or stopped, must leave both windows with the same
+// tables; a run that failed before its first write must leave `used` as it was.
+void PressAndExpectNoEarlierValues(Triangle& used, const Texts& texts, QChar separator)
+{
+    const QStringList before = used.cells();
+    Triangle fresh;
+    const QStringList labelsOnly = fresh.cells();
+    fresh.press(texts, separator);
+    const QStringList own = fresh.cells();
+
+    used.press(texts, separator);
+    EXPECT_EQ(Str(used.error), Str(fresh.error));
+    if (own == labelsOnly)
+        ExpectCells(used, before, "nothing written, tables as before");
+    else
+        ExpectCells(used, own, "tables as in a new window");
 }
 
 const std::vector<const char*> kLegendreLabels = {
@@ -291,8 +325,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + Str(QString(sep)));
             Triangle t;
-            t.press(kWorkedExample, sep);  // earlier values must not stay beside the new ones
-            t.press(c.texts, sep);
+            t.press(kWorkedExample, sep);
+            PressAndExpectNoEarlierValues(t, c.texts, sep);
             EXPECT_EQ(Str(t.error), c.error);
             for (const Cell& w : c.lastWritten)
                 EXPECT_EQ(Str(TableOf(t, w.table).cell(w.column, w.row)), Str(WithSeparator(QString::fromUtf8(w.text), sep)))
@@ -301,6 +335,50 @@
                 EXPECT_EQ(Str(TableOf(t, e.table).cell(e.column, e.row)), "")
                     << "table " << e.table << " (" << e.column << "," << e.row << ")";
         }
+    }
+}
+
+// A window is pressed again after any kind of run: every ordered pair of runs that complete, stop
+// at different depths or fail while reading, and then the worked example in the same window.
+TEST(LegendreTriangle, EachRunReplacesTheOneBefore)
+{
+    struct Run {
+        const char* name;
+        Texts texts;
+        const char* error;
+    };
+    const std::vector<Run> runs = {
+        {"worked example", kWorkedExample, ""},
+        {"side 0", {"60", "12", "15.32", "58", "40", "20.10", "61", "07", "28.12", "0"}, ""},
+        {"stop at DI",
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "44797.282"},
+         "Invalid floating point operation"},
+        {"stop at the first angle cell",
+         {"0", "0", "1.7e308", "0", "0", "1.7e308", "0", "0", "1.7e308", "44797.282"},
+         "Invalid floating point operation"},
+        {"stop at DII",
+         {"0", "0", "0", "1", "0", "0", "182", "0", "0", "1000"},
+         "Floating point division by zero"},
+        {"stop at a plane side of the additaments",
+         {"1", "0", "0", "91", "0", "0", "91", "0", "0", "0.000026"},
+         "Invalid floating point operation"},
+        {"unreadable side",
+         {"60", "12", "15.32", "58", "40", "20.10", "61", "07", "28.12", "abc"},
+         "'abc' is not a valid floating point value"},
+    };
+    for (const QChar sep : test::kSeparators) {
+        SeparatorScope scope(sep);
+        for (const Run& first : runs)
+            for (const Run& second : runs) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " " + Str(QString(sep)));
+                Triangle t;
+                t.press(first.texts, sep);
+                EXPECT_EQ(Str(t.error), first.error);
+                PressAndExpectNoEarlierValues(t, second.texts, sep);
+                EXPECT_EQ(Str(t.error), second.error);
+                PressAndExpectNoEarlierValues(t, kWorkedExample, sep);
+                EXPECT_EQ(Str(t.error), "");
+            }
     }
 }
 
@@ -359,7 +437,7 @@
         Texts huge = {"0", "0", "1.7e308", "0", "0", "1.7e308", "0", "0", "1.7e308", "44797.282"};
         Triangle h;
         h.press(kWorkedExample, sep);
-        h.press(huge, sep);
+        PressAndExpectNoEarlierValues(h, huge, sep);
         EXPECT_EQ(Str(h.error), "Invalid floating point operation");
         EXPECT_NE(Str(h.legendre.cell(3, 4)), "");  // E was written
         EXPECT_EQ(Str(h.legendre.cell(1, 7)), "");
@@ -380,6 +458,11 @@
                 texts[static_cast<std::size_t>(field)] = text;
                 Triangle t;
                 t.press(texts, sep);
+                // The same text typed in a window that already shows the worked example.
+                SCOPED_TRACE("Edit" + std::to_string(field + 3) + " = " + Str(text));
+                Triangle used;
+                used.press(kWorkedExample, sep);
+                PressAndExpectNoEarlierValues(used, texts, sep);
                 for (const ResultTable* table : {&t.legendre, &t.additaments})
                     for (const QString& cell : test::AllCells(*table))
                         EXPECT_FALSE(cell.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
